When one of the table-driven script tests (title poll, mouseover, console relay) fails, the message gives only the row's script. Two title poll rows have an empty script, so nothing tells them apart, and that table's log is checked once at the end, which hides the row whose poll failed. Failures should say which situation broke, including when the row's script itself fails. The title poll, notification setting and mouseover tests should also show log trouble or early posts at the step where they happen, so that a failure can be understood from its output.

The three tables in these tests drive a page step by step and compare what the page posts after each step. A failed comparison prints the expected and actual posts and then the row's script, through `<< change`, `<< action` or `<< call`. That is enough while each script is distinctive and the comparison is what fails. Neither is always the case.

The clearest weakness is in the title poll table. Its first and third rows both have an empty script and both expect no posts. If the third one fails because the poll repeats "titleChange: Inbox", the message shows an unexpected post followed by an empty string. A failure of the first row ends with the same empty string. The reader has to guess from the posted text which row it was.

The second weakness concerns `run`. The script text is streamed only into the comparison of posts, so a failure recorded while `run` executes carries nothing about the row. I infer that `run` does record a failure when a script throws, since its result is not looked at here. In a loop, the source line is the same for all rows, so it does not help either.

The third weakness is the log check after the title loop. Its comment explains that a failed read is logged, so an empty log means that no poll failed. As it comes after all ten rows, a line such as "Failed to grab the email subject" would appear there without any hint about the change that provoked it. The posts of the guilty row may well be right, because a failed poll in a row that expects nothing looks just like a quiet one.

I therefore give each row a short description as its first member and put the description and the script into a `SCOPED_TRACE` at the top of each loop body. A scoped trace is attached to each failure recorded while it is in scope, so it covers the comparison of posts, the log check and whatever `run` records. Streaming a longer message into the comparison would reach only that one assertion.

A row number is the obvious alternative, and it would separate the two empty rows. But a number has to be counted out in the table by hand and becomes another one when somebody inserts a row above. A description also says what the row is for, which some scripts do not reveal at a glance: the mouseover row that sets `postMessage` to null is about a program that can't be told, and that is now written down.

All three loops need the same text, so a small function, `tableRow`, builds it in the anonymous namespace. It writes "(none)" for an empty script, so that the output does not end in a blank that looks like a formatting mistake. With the third title row as input, the present message ends in nothing, while the new trace reads `row "nothing has changed", script: (none)`. The first row gives `row "nothing to tell at the start", script: (none)`.

For a row with a distinctive script the gain is smaller but real. If `id = 'M2'` posts nothing, the present message ends in `id = 'M2'`. The new trace reads `row "id alone", script: id = 'M2'`. Since the trace includes the script, the streamed script would only repeat it, and I replace it in the loops.

The log check of the title test moves into the loop, directly after the comparison of posts. This is no weaker than the check at the end. If `logs` hands out its lines once, the rows together see the same lines as before. If it accumulates them, the last row sees all of them. In the accumulating case the rows after a failed one fail too, so the first report is the one to read, and the comment in the loop says "so far" for that reason.

The mouseover test does not look at the log, and I don't want to demand an empty one there: the row that takes `postMessage` away may make the script complain, and nothing in these lines settles that. Instead, the comparison prints the log as part of its failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call `logs` at all. The console test does not get this, because its log is checked after the loop, and reading it earlier on a failure could cause a second, misleading failure if reading empties it.

The test of a page that isn't ready gets an `IsEmpty` check on the posts after 1499 ms. At present, a premature post would show up only in the final comparison, mixed with the expected "titleChange: Ready". The new check must hold with the program as it stands, because the final comparison accepts exactly that one post, and the word "Ready" does not exist on the page before the next script sets it. The final comparison also prints the log now, since a third failed poll is the likeliest reason for a missing title.

The notification setting test has a similar blur. I add a log check after the step outside the settings and another after the step in which the element gets its style. The comment below explains that "Failed to disable notification button" comes from the element being gone, and the element is present during both of those steps. So the log should be empty at both points, and the failure line is tied to the removal. The style comparison in the settings also gets a message, like the one its neighbour already has.

The scripts and the expected posts in the tables stay character for character, and so does their order, which matters because each row starts from the state that the previous one left. The structured bindings have to take the description as their first name, since it is the first member. Putting it first also makes the tables readable from the left: situation, script, result.

What the tests pin down is stricter in only a few points: no posts before the application exists, and an empty log at the two notification steps and after each title row. Everything else affects only the output of a failure. To check that output, I would temporarily change the expectation of the third title row and see that its description appears in the trace, and then put a throwing statement into one row's script to confirm that a failure inside `run` is labelled as well.

@@ -11,6 +11,11 @@
   const message = {get: (name) => name === 'subject' ? subject : null, id: () => id};
   var FastMail = {router: {app: 'mail', title: '', appController: {message: null}}};
 </script>)";
+
+// Names a table's row in the trace of its failures: scripts may be empty, or say little about the purpose.
+std::string tableRow(const std::string& about, const std::string& script) {
+  return "row \"" + about + "\", script: " + (script.empty() ? "(none)" : script);
+}
 
 } // namespace
 
@@ -23,27 +28,36 @@
   // once the subject is empty ("Kept"). A changed id alone posts only ondrelMessageChanged, and
   // without an id function nothing about the message is posted.
   const struct {
+    const char* about;
     const char* change;
     std::vector<std::string> expected;
   } table[] = {
-      {"", {}},
-      {"FastMail.router.title = 'Inbox'", {"titleChange: Inbox"}},
-      {"", {}},
-      {"subject = 'A'; id = 'M1'; FastMail.router.appController.message = message",
+      {"nothing to tell at the start", "", {}},
+      {"router title alone", "FastMail.router.title = 'Inbox'", {"titleChange: Inbox"}},
+      {"nothing has changed", "", {}},
+      {"message wins over the router",
+       "subject = 'A'; id = 'M1'; FastMail.router.appController.message = message",
        {"titleChange: A", "ondrelMessageChanged: M1"}},
-      {"FastMail.router.title = ''; FastMail.router.appController.message = null", {}},
-      {"FastMail.router.appController.message = message", {"ondrelMessageChanged: M1"}},
-      {"id = 'M2'", {"ondrelMessageChanged: M2"}},
-      {"subject = 'B'; message.id = undefined", {"titleChange: B"}},
-      {"subject = 'A'", {"titleChange: A"}},
-      {"subject = ''; FastMail.router.title = 'Kept'", {"titleChange: Kept"}},
+      {"neither title nor message",
+       "FastMail.router.title = ''; FastMail.router.appController.message = null",
+       {}},
+      {"same message again",
+       "FastMail.router.appController.message = message",
+       {"ondrelMessageChanged: M1"}},
+      {"id alone", "id = 'M2'", {"ondrelMessageChanged: M2"}},
+      {"message without an id function", "subject = 'B'; message.id = undefined", {"titleChange: B"}},
+      {"subject alone", "subject = 'A'", {"titleChange: A"}},
+      {"empty subject, router title again",
+       "subject = ''; FastMail.router.title = 'Kept'",
+       {"titleChange: Kept"}},
   };
-  for (const auto& [change, expected] : table) {
+  for (const auto& [about, change, expected] : table) {
+    SCOPED_TRACE(tableRow(about, change));
     run(std::string(change) + "; await advance(500)");
-    EXPECT_EQ(posts(), expected) << change;
+    EXPECT_EQ(posts(), expected);
+    // No poll has failed so far, since a failed read is logged.
+    EXPECT_THAT(logs(), IsEmpty());
   }
-  // No poll in the table failed, since a failed read is logged.
-  EXPECT_THAT(logs(), IsEmpty());
 }
 
 TEST_F(SmallScriptsTest, TitlePollOutlivesAPageThatIsNotReady) {
@@ -51,9 +65,11 @@
   // 1499 ms covers two failed polls on a page without FastMail. The one more millisecond below
   // reaches the next poll, which finds the application.
   run("await advance(1499)");
+  EXPECT_THAT(posts(), IsEmpty()) << "there is no title to tell yet";
   EXPECT_THAT(logs(), ElementsAre("Failed to grab the email subject", "Failed to grab the email subject"));
   run("window.FastMail = {router: {title: 'Ready', appController: {}}}; await advance(1)");
-  EXPECT_THAT(posts(), ElementsAre("titleChange: Ready"));
+  EXPECT_THAT(posts(), ElementsAre("titleChange: Ready"))
+      << "the page logged " << testing::PrintToString(logs());
 }
 
 TEST_F(SmallScriptsTest, NotificationSettingIsDisabled) {
@@ -63,8 +79,10 @@
   const auto style = "`${$('#s-settings-notifications').style.cssText}`";
   run("await advance(500)");
   EXPECT_EQ(value(style), "\"\"") << "only in the settings";
+  EXPECT_THAT(logs(), IsEmpty()) << "nothing fails outside the settings";
   run("FastMail.router.app = 'settings'; await advance(500)");
-  EXPECT_EQ(value(style), "\"pointer-events: none; opacity: 0.6;\"");
+  EXPECT_EQ(value(style), "\"pointer-events: none; opacity: 0.6;\"") << "disabled in the settings";
+  EXPECT_THAT(logs(), IsEmpty()) << "nothing fails while the element is there";
   // With the element gone, the script logs its failure, yet the title poll in the same run still
   // posts.
   run("$('#s-settings-notifications').remove(); FastMail.router.title = 'Settings'; await advance(500)");
@@ -78,28 +96,38 @@
                                                "id=inside>x</b></a><a id=two href='mailto:a@b.example'>y</a>"
                                                "<p id=out>z</p>");
   const struct {
+    const char* about;
     const char* action;
     std::vector<std::string> expected;
   } table[] = {
-      {"over('#inside')", {"mouseover: https://one.example/?a=1&b=2"}},
-      {"over('#one'); await advance(49); over('#inside')", {}},
-      {"over('#two'); over('#one')",
+      {"element inside the link", "over('#inside')", {"mouseover: https://one.example/?a=1&b=2"}},
+      {"same link within 50 ms", "over('#one'); await advance(49); over('#inside')", {}},
+      {"two links in turn",
+       "over('#two'); over('#one')",
        {"mouseover: mailto:a@b.example", "mouseover: https://one.example/?a=1&b=2"}},
-      {"await advance(50); over('#one')", {"mouseover: https://one.example/?a=1&b=2"}},
-      {"over('#out')", {"mouseover: "}},
-      {"document.dispatchEvent(new MouseEvent('mouseover')); await advance(50)", {}},
-      {"$('#two').onmouseover = (e) => e.stopPropagation(); over('#two')", {"mouseover: mailto:a@b.example"}},
-      {"const {postMessage} = window.webkit.messageHandlers.ondrel;"
+      {"same link after 50 ms",
+       "await advance(50); over('#one')",
+       {"mouseover: https://one.example/?a=1&b=2"}},
+      {"place without a link", "over('#out')", {"mouseover: "}},
+      {"event on the document itself",
+       "document.dispatchEvent(new MouseEvent('mouseover')); await advance(50)",
+       {}},
+      {"link that stops the event",
+       "$('#two').onmouseover = (e) => e.stopPropagation(); over('#two')",
+       {"mouseover: mailto:a@b.example"}},
+      {"program that can't be told",
+       "const {postMessage} = window.webkit.messageHandlers.ondrel;"
        "window.webkit.messageHandlers.ondrel.postMessage = null; over('#one');"
        "window.webkit.messageHandlers.ondrel.postMessage = postMessage;",
        {}},
   };
-  for (const auto& [action, expected] : table) {
+  for (const auto& [about, action, expected] : table) {
+    SCOPED_TRACE(tableRow(about, action));
     // Each action gets a helper that dispatches a bubbling mouseover, so hovering the inner b
     // element reaches its link.
     run(std::string("const over = (s) => $(s).dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));") +
         action);
-    EXPECT_EQ(posts(), expected) << action;
+    EXPECT_EQ(posts(), expected) << "the page logged " << testing::PrintToString(logs());
   }
 }
 
@@ -138,27 +166,35 @@
        "<iframe src='/frame'></iframe>");
   EXPECT_THAT(posts(), ElementsAre("consoleLog: [error] from the frame"));
   const struct {
+    const char* about;
     const char* call;
     std::vector<std::string> expected;
   } table[] = {
-      {"console.log('a', 1, null, undefined, {b: [2]}, true)", {"[log] a 1 null undefined {\"b\":[2]} true"}},
-      {"console.warn(Symbol('s'), () => 1)", {"[warn] Symbol(s) () => 1"}},
-      {"console.error()", {"[error] "}},
-      {"console.info('not'); console.debug('these')", {}},
-      {"window.onerror('text', 'page.js', 3, 7, {why: 1})", {"[onerror] text at page.js:3:7 {\"why\":1}"}},
-      {"Promise.reject(new Error('lost')); await settle(); await settle()",
+      {"values of many kinds",
+       "console.log('a', 1, null, undefined, {b: [2]}, true)",
+       {"[log] a 1 null undefined {\"b\":[2]} true"}},
+      {"symbol and function", "console.warn(Symbol('s'), () => 1)", {"[warn] Symbol(s) () => 1"}},
+      {"no argument", "console.error()", {"[error] "}},
+      {"levels that are not relayed", "console.info('not'); console.debug('these')", {}},
+      {"error handler of the window",
+       "window.onerror('text', 'page.js', 3, 7, {why: 1})",
+       {"[onerror] text at page.js:3:7 {\"why\":1}"}},
+      {"rejection that nobody handles",
+       "Promise.reject(new Error('lost')); await settle(); await settle()",
        {"[unhandledrejection] Error: lost"}},
       // A cyclic object is the caller's own trouble, and ends there.
-      {"const o = {}; o.o = o; let caught; try { console.log(o) } catch (e) { caught = e.name } "
+      {"cyclic object",
+       "const o = {}; o.o = o; let caught; try { console.log(o) } catch (e) { caught = e.name } "
        "console.log(caught)",
        {"[log] TypeError"}},
   };
-  for (const auto& [call, expected] : table) {
+  for (const auto& [about, call, expected] : table) {
+    SCOPED_TRACE(tableRow(about, call));
     run(call);
     std::vector<std::string> whole;
     for (const auto& text : expected)
       whole.push_back("consoleLog: " + text);
-    EXPECT_EQ(posts(), whole) << call;
+    EXPECT_EQ(posts(), whole);
   }
   // The page's original console functions still run. The log holds the first call's text and the
   // name caught in the cyclic case.
